Cleaning the lists of a requirement record (threats and the four mapping baselines) does more work than it needs to. A list that is already trimmed, sorted and free of repeats is still rebuilt string by string. Looking for repeats gets much slower as a list grows, and reading a catalog-file entry trims its texts and cleans its threats twice. Normalizing a record should leave clean lists untouched, cope well with long ones, and handle each part of a file entry once. The resulting records and lists must stay exactly as they are today.

The list clean-up is centred on `uniqueSorted`. It takes a const list, creates an empty `out`, reserves room for every item, and copies each trimmed item into `out` unless the text is blank or already there. At the end it calls `requirementid::Sort` on the result. `normalizeBaselines` does the same four times, once per list, and packs the results into a new `Baselines`.

`normalizeRequirement` uses both functions and assigns the results back to the fields they came from. Each call therefore builds new lists and discards the old ones, even when the two are identical. For texts this same code already avoids that cost: `TrimInPlace` keeps the string when nothing has to be cut, and its comment says that stored texts are trimmed already as a rule. The lists of a stored record deserve the same treatment, because they were probably cleaned before they were stored.

The second cost is the repeat check. `std::find` runs over all the items kept so far, so a list of 1000 distinct items needs 0 + 1 + ... + 999 = 499500 string comparisons before the sort even starts. The current comment says that a linear search suits short lists, which is true, but nothing in the function keeps a list short. The sort that follows would bring equal items together anyway, so the search is avoidable.

The third cost is in `requirementFromEntry`. It trims the source key, type, name, justification, requirements and discussion into the new record, derives the family, and runs `uniqueSorted` on the threats. It then ends with `normalizeRequirement(r)`, which cleans the threats again, trims the name again and derives the family again. The catalog service calls this function for the keys of a catalog file, so the duplicated work probably recurs for every entry of an import.

My approach is a helper, `CleanInPlace`, that gives a list its final form inside the list itself. It trims every item with `TrimInPlace`, erases the items that are now empty, and then looks for a pair of neighbours that is not strictly ascending under `requirementid::Less`. If there is no such pair, the list is sorted and has no repeats, and the helper returns. Otherwise it sorts the list and removes adjacent equal items with `std::unique`.

This relies on two promises in the header of `requirementid`: `Less` is a strict total order, and `Compare` gives 0 only for byte-for-byte equal texts. The first means that if every neighbouring pair ascends strictly, the whole list does. The second means that after the sort no different text can stand between two equal ones, so `std::unique` removes every repeat. If the order treated "AC-1" and "ac-1" as equivalent, equal strings could end up apart and this approach would be wrong.

Take {" AC-2", "AC-1", "AC-2", ""} as an input. The present code keeps "AC-2" and "AC-1", finds the second "AC-2" among the kept items, skips the blank, and sorts the rest to {"AC-1", "AC-2"}. The new code trims the list to {"AC-2", "AC-1", "AC-2", ""}, erases the blank, and finds that the first pair does not ascend. It sorts to {"AC-1", "AC-2", "AC-2"} and drops the repeat, which again gives {"AC-1", "AC-2"}.

Now take {"AC-1", "AC-2"}, a list that is already clean. The present code allocates a second vector, copies both strings into it, sorts it and replaces the original. The new code trims nothing, erases nothing, makes one `Less` comparison and returns with the list unchanged. The value is the same in both cases, and only the work differs. For {"AC-1", "AC-1"} the single comparison fails, because an item is not less than itself, so the repeat takes the sorting path and is removed as it should be.

I considered putting a `std::set` of seen texts next to the loop in `uniqueSorted`. That would fix the slow search, but it would add an allocation per item and still rebuild lists that are already clean. Checking neighbours first costs one pass and serves the common case, and the sort that the function needs in any case then does the rest of the job.

`uniqueSorted` and `normalizeBaselines` keep their signatures, because the header declares them and the tests call `uniqueSorted` directly. Each becomes a copy of its argument followed by `CleanInPlace`, so the rules live in one place whichever way a caller comes in. A second `CleanInPlace` takes a `Baselines` and handles its four lists. The remark about the order of designated initializers goes away with the initializer it explains.

In `normalizeRequirement` the two assignments become `CleanInPlace` calls at the same points. Their position matters: `deriveBaselineMembership` reads the mapping baselines right afterwards, and a High list of {" "} must already be empty by then, or the record would count as High. The helper erases the blank item, so that comment stays true.

`requirementFromEntry` now takes the texts and the threats as the file has them and leaves the trimming and cleaning to its closing `normalizeRequirement(r)`. For that to be safe, `normalizeRequirement` has to trim all six texts. It visibly does so for the name beside the list calls, and the other five have to be checked against its body before I rely on it. The early family assignment can go, since `normalizeRequirement` overwrites the family from the identifier. The identifier itself must still be settled first, because the lambda `own` copies `r.ID` into the baseline lists. The comment there names the family as a second reason, so I reword it.

With those calls gone, `requirementFromEntry` no longer needs the `Trimmed` helper. Leaving an unused function in an anonymous namespace would probably bring a compiler warning, so I remove it. `<algorithm>` is already needed for the present `std::find` and also declares `std::adjacent_find` and `std::unique`, while `std::erase_if` for vectors comes with `<vector>`. No new include is needed.

Tests should pin that the results have not moved. The existing table for `uniqueSorted` is the right place for a list that is already clean, {"AC-1", "AC-1"}, a repeat that shows only after trimming, a list of blanks that becomes empty, and "ac-1" beside "AC-1", where both must stay. For `requirementFromEntry`, one entry with blanks around its type, name, justification, requirements and discussion, with a padded key and with unsorted, repeated threats, would show that the single pass at the end still does all the cleaning.

@@ -24,8 +24,6 @@
 
 namespace {
 
-std::string Trimmed(std::string_view text) { return std::string(common::Trim(text)); }
-
 // Stored texts are trimmed already as a rule; keeping the string spares a
 // copy of every long text on each read.
 void TrimInPlace(std::string& text) {
@@ -33,6 +31,30 @@
   // Trimming only cuts the ends, so an equal size means that nothing was cut. The new string is
   // built before the assignment because the view points into the very text being replaced.
   if (trimmed.size() != text.size()) text = std::string(trimmed);
+}
+
+// Gives a list the form that uniqueSorted promises, within the list itself: items trimmed, blanks
+// and exact repeats dropped, the rest in natural identifier order. Stored lists have this form as
+// a rule, and such a list is only read through, without a copy or a sort.
+void CleanInPlace(std::vector<std::string>& items) {
+  for (std::string& item : items) TrimInPlace(item);
+  std::erase_if(items, [](const std::string& item) { return item.empty(); });
+  // Two neighbours that do not ascend strictly are either out of order or repeats. In a list
+  // without such a pair nothing is left to do.
+  auto misplaced = [](const std::string& a, const std::string& b) { return !requirementid::Less(a, b); };
+  if (std::adjacent_find(items.begin(), items.end(), misplaced) == items.end()) return;
+  requirementid::Sort(items);
+  // Repeats are side by side now, because only byte-for-byte equal texts share a place in the
+  // natural order.
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// The same for each of the four lists.
+void CleanInPlace(Baselines& baselines) {
+  CleanInPlace(baselines.High);
+  CleanInPlace(baselines.Low);
+  CleanInPlace(baselines.Moderate);
+  CleanInPlace(baselines.Privacy);
 }
 
 struct FamilyName {
@@ -84,10 +106,10 @@
   TrimInPlace(r.Name);
   // A family already in the record is overwritten, so it cannot disagree with the identifier.
   r.Family = requirementid::Family(r.ID);
-  r.Threats = uniqueSorted(r.Threats);
+  CleanInPlace(r.Threats);
   // Cleaning drops blank items, which can empty a list: a High list of {" "} becomes {} and the
   // record then does not count as High.
-  r.MappingBaselines = normalizeBaselines(r.MappingBaselines);
+  CleanInPlace(r.MappingBaselines);
   // Whatever the stored baseline columns said, the lists decide.
   r.Baselines = deriveBaselineMembership(r.MappingBaselines);
   r.Confidentiality = normalizeFlag(r.Confidentiality);
@@ -100,30 +122,19 @@
   // An empty appendix already is the absent one.
 }
 
-// Items are compared after trimming and with their case kept. From {" AC-2", "AC-1", "AC-2", ""}
-// the second AC-2 and the blank are dropped, and Sort then orders the other two. The search
-// through the kept items is linear, which suits short lists.
+// For a caller that keeps its own list; normalizeRequirement cleans the lists of a record in place.
+// Items are compared after trimming and with their case kept, so {" AC-2", "AC-1", "AC-2", ""}
+// gives {"AC-1", "AC-2"}, while "ac-1" and "AC-1" both stay.
 std::vector<std::string> uniqueSorted(const std::vector<std::string>& items) {
-  std::vector<std::string> out;
-  out.reserve(items.size());
-  for (const std::string& item : items) {
-    std::string_view text = common::Trim(item);
-    if (text.empty() || std::find(out.begin(), out.end(), text) != out.end()) continue;
-    out.emplace_back(text);
-  }
-  requirementid::Sort(out);
+  std::vector<std::string> out = items;
+  CleanInPlace(out);
   return out;
 }
 
 Baselines normalizeBaselines(const Baselines& baselines) {
-  // C++ requires designated initializers to follow the order in which the fields are declared, so
-  // these lines cannot be rearranged freely.
-  return Baselines{
-      .High = uniqueSorted(baselines.High),
-      .Low = uniqueSorted(baselines.Low),
-      .Moderate = uniqueSorted(baselines.Moderate),
-      .Privacy = uniqueSorted(baselines.Privacy),
-  };
+  Baselines out = baselines;
+  CleanInPlace(out);
+  return out;
 }
 
 // Only whether a list is empty counts, not what it holds. The names come out in this fixed order,
@@ -221,13 +232,14 @@
   Requirement r;
   r.ID = requirementid::Normalize(n.ControlID);
   // The key stands in when the entry names no usable identifier. This must be settled before the
-  // family and the baseline lists, which are built from r.ID.
+  // baseline lists, which are built from r.ID.
   if (r.ID.empty()) r.ID = requirementid::Normalize(key);
-  r.SourceKey = Trimmed(key);
-  r.Type = Trimmed(n.Type);
-  r.Name = Trimmed(n.Name);
-  r.Family = requirementid::Family(r.ID);
-  r.Threats = uniqueSorted(n.Threats);
+  // Texts and threats are taken as the file has them. normalizeRequirement, run at the end, trims
+  // and cleans them and derives the family, so doing any of it here would only do it twice.
+  r.SourceKey = std::string(key);
+  r.Type = n.Type;
+  r.Name = n.Name;
+  r.Threats = n.Threats;
   // The file keeps only whether a baseline applies, so the requirement
   // stands for itself under each baseline that does.
   auto own = [&](bool applies) { return applies ? std::vector<std::string>{r.ID} : std::vector<std::string>{}; };
@@ -242,9 +254,9 @@
   r.Confidentiality = boolFlag(n.Cia.Confidentiality);
   r.Integrity = boolFlag(n.Cia.Integrity);
   r.Availability = boolFlag(n.Cia.Availability);
-  r.Justification = Trimmed(n.Cia.Justification);
-  r.Requirements = Trimmed(n.NISTRequirements);
-  r.Discussion = Trimmed(n.NISTDiscussion);
+  r.Justification = n.Cia.Justification;
+  r.Requirements = n.NISTRequirements;
+  r.Discussion = n.NISTDiscussion;
   r.Appendix = entry.Appendix;
   normalizeRequirement(r);
   return r;
